The login-item status says that the helper starts at login as soon as the autostart entry is neither hidden nor switched off. Desktops also honour `OnlyShowIn`, `NotShowIn` and `TryExec`. An entry restricted to another desktop, or one whose `TryExec` program is missing, is therefore reported as enabled although the session never starts it. The status should follow those three keys as the desktop-entry rules describe them, using the desktop names in `XDG_CURRENT_DESKTOP`, so that users are not told that the helper will start when it will not. Entries without these keys should give the same status as today.

`entryStarts` is meant to answer whether the desktop starts what an entry describes, but its last line looks at two flags only: `Hidden`, which counts as false when absent, and `X-GNOME-Autostart-enabled`, which counts as true when absent. The autostart rules have more conditions than that. `OnlyShowIn` and `NotShowIn` restrict an entry to some desktops, and a non-empty `TryExec` names a program that has to be installed. None of the three takes part in the result, so `status` returns `enabled` for entries that the session skips.

The helper does not write these keys itself, as far as I can tell, but it is not the only author of such entries. A distribution can ship a system-wide entry limited to certain desktops, and a user can edit their own copy or have a settings tool do it. `LoginItem` promises that `status` gives 1 when the helper starts at login, so the wrong answer breaks that interface and is more than a cosmetic matter.

Take an entry whose only relevant key is `OnlyShowIn=KDE`, in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today `Hidden` is absent and reads as false, the enabled flag is absent and reads as true, and the result is true, so `status` gives 1. With the new check, neither `ubuntu` nor `GNOME` is in the list. The loop ends without a decision, `!only` is false, and `status` gives 0. With `XDG_CURRENT_DESKTOP` set to `KDE`, the first name matches and the result stays 1.

The order of the names matters when both lists are present. The variable holds a colon-separated list, and the rules say to consider each name in turn: a match in `OnlyShowIn` admits the entry, a match in `NotShowIn` rejects it, and the first match wins. With `OnlyShowIn=ubuntu` and `NotShowIn=GNOME` in the same `ubuntu:GNOME` session, `ubuntu` comes first and the entry starts. Testing the whole of `NotShowIn` before `OnlyShowIn` would be shorter, but it would reject this entry, so `isForCurrentDesktop` walks the names and asks both lists about each one.

When no name matches, the presence of `OnlyShowIn` decides. That is why `stringList` returns an optional and not just a vector: a missing key has to be distinguishable from an empty list. An entry with neither key gets `!only`, which is true, and so keeps its present result. An unset `XDG_CURRENT_DESKTOP` is treated as an empty list of names, so an entry with `OnlyShowIn` does not count as starting, while one with only `NotShowIn` does. A key whose value GLib cannot read counts as missing, which is in effect how `Hidden` already treats a bad value.

GLib has a ready-made answer to the desktop question in its desktop application API, but that belongs to the GIO Unix part, and this code needs nothing beyond the key-file functions so far. A new library dependency for one small loop is not worthwhile. `platform::colonSeparated` already splits environment lists for the rest of the program, and its own description asks that each such list go through it, so I use it for `XDG_CURRENT_DESKTOP` too. The names are compared exactly, including case, since they are identifiers.

For `TryExec`, `g_find_program_in_path` does what the key needs: it accepts an absolute path, looks a bare name up on `PATH`, and requires an executable file. For `TryExec=/opt/missing/tool` with no such file, the present code reports 1 and the new code reports 0. An empty value imposes no condition, because the autostart rules speak of a non-empty field. The lookup uses the helper's own `PATH`, which is probably the same as the session's, since the session normally starts the helper.

`status` must not go on to the next candidate when an entry belongs to another desktop. The desktop picks the first file of that name and only then judges it, so a user's entry with `OnlyShowIn=KDE` still masks a system-wide one without restrictions. The loop already returns from the first path that is not missing, and the new conditions sit inside `entryStarts`, so this holds without touching the loop's logic. I only extend its comment, because skipping to the next entry would be a tempting mistake later.

`unregisterItem` should keep asking whether a system-wide entry exists, and not whether it would start. One limited to a different desktop gives a status of 0 in this session, yet it would start the helper when the same user logs in there. Writing the hidden entry is still right in that case, and the comment should say so.

The watch needs some thought, because `LoginItem` says that `changed` is called whenever the status may have changed. The desktop's name comes from the process environment and stays fixed for the life of the helper, so it needs no watching. The program that `TryExec` names can be installed or removed without an event in the watched directory. Following that would mean watching the directories on `PATH`, which is out of proportion for a rare key, so I record the limit beside the watch class. A later call to `status` still reads the truth.

The two new kinds of GLib result need releasing with `g_free` and `g_strfreev`, so I add small deleters in the style of `KeyFileUnref`. No signature changes, and the caller that builds the login item compiles as before. The class description in the header mentions only that the entry exists and is not hidden. It deserves a sentence about these conditions at some point, but nothing depends on it.

A test should set `XDG_CURRENT_DESKTOP` explicitly and pin down a match and a miss for each list, the order of names when both lists are present, and the unset variable with `OnlyShowIn`. It should also check `TryExec` with an absent path, an existing executable and an empty value. One more case is worth having: a restricted user entry in front of an unrestricted system-wide one must give 0. An entry written by `registerItem` should still give `enabled`.

@@ -22,6 +22,8 @@
 
 constexpr const char* entryName = "com.kestrovane.sollun.helper.desktop";
 constexpr const char* group = "Desktop Entry";
+// Where the session names its desktop: a colon-separated list, the most specific name first.
+constexpr const char* currentDesktopVariable = "XDG_CURRENT_DESKTOP";
 // Far more than an entry needs; anything larger is not ours to read.
 constexpr std::size_t entryLimit = 64 * 1024;
 
@@ -43,8 +45,59 @@
     void operator()(GKeyFile* keys) const { g_key_file_unref(keys); }
 };
 
+struct TextFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using Text = std::unique_ptr<gchar, TextFree>;
+
+struct TextListFree {
+    void operator()(gchar** list) const { g_strfreev(list); }
+};
+using TextList = std::unique_ptr<gchar*, TextListFree>;
+
+// The members of a key that holds a list of strings; nothing when the key is missing or cannot be
+// read. A key without a value gives an empty list.
+std::optional<std::vector<std::string>> stringList(GKeyFile* keys, const char* key) {
+    gsize count = 0;
+    const TextList list(g_key_file_get_string_list(keys, group, key, &count, nullptr));
+    if (!list)
+        return std::nullopt;
+    return std::vector<std::string>(list.get(), list.get() + count);
+}
+
+// Whether the entry is meant for the desktop that runs now. The desktop's names are taken in
+// order, and the first one that either list holds decides. When none does, the entry is meant for
+// every desktop unless it has an OnlyShowIn list.
+bool isForCurrentDesktop(GKeyFile* keys) {
+    const auto only = stringList(keys, "OnlyShowIn");
+    const auto except = stringList(keys, "NotShowIn");
+    const auto holds = [](const std::optional<std::vector<std::string>>& list,
+                          std::string_view name) {
+        return list && std::find(list->begin(), list->end(), name) != list->end();
+    };
+    const char* current = std::getenv(currentDesktopVariable);
+    for (const std::string_view name : platform::colonSeparated(current ? current : "")) {
+        if (holds(only, name))
+            return true;
+        if (holds(except, name))
+            return false;
+    }
+    return !only;
+}
+
+// Whether the program that TryExec names, by an absolute path or to be found on the PATH, is
+// there to run. An entry that names none sets no such condition.
+bool isInstalled(GKeyFile* keys) {
+    const Text program(g_key_file_get_string(keys, group, "TryExec", nullptr));
+    if (!program || *program == '\0')
+        return true;
+    const Text found(g_find_program_in_path(program.get()));
+    return found != nullptr;
+}
+
 // Whether the desktop starts what the entry at `path` describes: it is a readable desktop entry,
-// neither hidden nor switched off.
+// neither hidden nor switched off, meant for the desktop that runs now, and its TryExec program,
+// if it names one, is installed.
 bool entryStarts(const fs::path& path) {
     const auto contents = readSmallFile(path, entryLimit);
     if (!contents)
@@ -60,7 +113,8 @@
                    ? g_key_file_get_boolean(keys.get(), group, key, nullptr) != FALSE
                    : absent;
     };
-    return !flag("Hidden", false) && flag("X-GNOME-Autostart-enabled", true);
+    return !flag("Hidden", false) && flag("X-GNOME-Autostart-enabled", true) &&
+           isForCurrentDesktop(keys.get()) && isInstalled(keys.get());
 }
 
 // A value of type string: backslash, newline, tab and carriage return escaped. (A leading space
@@ -137,6 +191,8 @@
 constexpr const char* noHome = "No home directory to keep the autostart entry in";
 
 // The directory of the user's entries, or while it does not exist its nearest existing parent.
+// The desktop's names stay the same while the program runs. A TryExec program that is installed
+// or removed is not noticed here: the next call of status() sees it.
 class AutostartWatch final : public LoginItem::Watch {
 public:
     AutostartWatch(platform::EventLoop& loop, fs::path directory, std::function<void()> changed)
@@ -216,7 +272,9 @@
     for (auto& path : systemEntryPaths())
         candidates.push_back(std::move(path));
     for (const auto& path : candidates) {
-        // One that cannot even be looked at still hides those after it.
+        // One that cannot even be looked at still hides those after it, and so does one that is
+        // meant for another desktop or whose program is not installed: the desktop picks the file
+        // by its name first and reads its conditions afterwards.
         std::error_code error;
         if (fs::symlink_status(path, error).type() != fs::file_type::not_found)
             return entryStarts(path) ? enabled : 0;
@@ -237,7 +295,8 @@
         return noHome;
     for (const auto& system : systemEntryPaths()) {
         std::error_code error;
-        // Removing the user's entry would let the system-wide one start the helper: hide it.
+        // Removing the user's entry would let the system-wide one start the helper: hide it. That
+        // goes for one meant for another desktop too, where the same user may log in next.
         if (fs::exists(system, error))
             return writeEntry(*path, entry(executable_, true));
     }
